REMOVE and COPY by name take their file names from the string stack into fixed buffers that hold at most 259 bytes. A longer name is silently cut there, and the statement then works on whatever file the shortened name points to. That can delete or copy the wrong file and still leave the error state clear. Such a name should be refused: the statement touches no file, posts the invalid filename error (45) and still takes its names off the stack. Names that only exceed the limit through trailing spaces, or through bytes after a NUL, must keep working.

REMOVE and COPY both get their names through pop_name, which pops the top of the string stack into a 260-byte array and then trims trailing spaces. Its comment states the limit openly: a C string of at most 259 bytes. What it does not do is tell its caller that something was lost. The rest of an over-long name disappears in the pop, and remove_file or copy_file receives a perfectly ordinary C string that happens to be a different name.

The harm depends on what the shortened name matches. Take a name of 263 bytes that ends in "report.txt". The first 253 bytes come before "report.txt", so the 259 bytes that survive end in "report". REMOVE then asks remove_file for a file called "report" in that directory. If there is one, it goes, code 0 comes back, and post_outcome clears the error state, so the program believes that the right file is gone. If there is none, the program gets an error that speaks of a missing file, although the file it named may well exist. COPY has the same problem twice, once for each name. A destination of 262 bytes ending in "backup" arrives as one ending in "bac".

I want the statement to refuse the name instead. The error state already has a code that fits, svc::err::invalid_filename, which is 45. The declaration of copy_file also says that it gives 45 for a bad path name, so a program that tests the code after COPY meets nothing foreign. For REMOVE the value is new, because remove_file itself is documented to give only 0, 2, 3 or 5. The statement is declared to post its error code on failure, though, so 45 stays within that contract.

The alternative is to lift the limit by popping into a heap block of any length. That only moves the question into remove_file and copy_file, which probably have path limits of their own that I would have to check first. It also makes both statements own and release memory. A clear refusal at the present limit solves the actual problem, which is acting on the wrong file, so I keep the 260 bytes and give the number one name, kNameSize, instead of repeating it in three arrays.

The check has to come before the pop, since afterwards a name of exactly 259 bytes and a cut one look alike. The raw length of the entry is the wrong thing to measure. Fixed strings in this runtime are padded with spaces, so a 300-byte field holding "notes.txt" and 291 spaces is a legitimate name. Today the pop cuts it to 259 bytes and the trim loop leaves "notes.txt". Comparing 300 with the limit would break that program, so the trailing spaces have to be left out of the count.

The same holds for a NUL inside the entry. The present code measures with strlen after the pop, so anything behind the first NUL is ignored, even in a field longer than the buffer. I therefore count up to the first NUL and then leave out the trailing spaces, using rt::clipped_length. The 300-byte field measures 9 and is accepted. The 263-byte name measures 263 and is refused. The boundary follows from length >= kNameSize: 259 bytes still fit together with the NUL, and 260 do not.

Looking at the entry directly brings two conditions. A wide string or a variant does not hold its text as plain bytes, so make_top_plain has to run before peek. The stack's own primitives are documented to do the same conversion, so the later pop should see nothing unusual. Also, peek requires a non-empty stack, and an empty entry has a null text. Both cases give length 0 before memchr is reached, and the pop then produces an empty name as it does now.

Once the length is known, the trim loop has no work left. The measured length is where the kept name ends, so writing a NUL at out[length] gives the same string as strlen followed by the loop for every name that fits. The index is at most 259, which is the last byte of the array. Taking the array by reference with its size in the type also means that no caller can pass a size that disagrees with the check.

A refused name still has to leave the stack. The stack is shared by every string expression of the application, and one forgotten entry would become the operand of some later, unrelated statement. So pop_name discards the entry and leaves out empty. COPY needs the same care one level up: if the source is refused, the destination is still waiting beneath it. I pop both names first and decide afterwards, and copy_file runs only when both fit. When both are too long the code is 45 either way, so the order of the two codes does not matter.

post_outcome needs no change. It already posts any code other than 0 and clears the state on 0, and a refusal is simply another non-zero code. For names that fit, the order of the pops and the calls to remove_file and copy_file stay as they are.

Tests should pin the boundary and the side effects. A REMOVE with a name of 260 or more bytes, whose first 259 bytes name an existing file, must leave that file in place, post 45 and bring the stack back to its former depth. COPY needs the same check with the long name as source and then as destination, with depth falling by two each time. A short name padded with spaces to 300 bytes must still remove its file and clear the error state, and so must a short name followed by a NUL and further bytes in an entry of that size.

@@ -3,7 +3,8 @@
  * statements REMOVE and COPY, which need no driver. Each file statement packs at most one argument
  * into a DriverArg and passes its own operation code; the driver's return value is dropped and any
  * failure stays in the runtime error state. REMOVE and COPY take their names from the runtime
- * string stack and post their outcome themselves.
+ * string stack and post their outcome themselves. A name too long for its buffer is refused with
+ * code 45 and no file is touched: cut short, it could name another file.
  */
 #include "drivers/file_declaration.h"
 
@@ -19,6 +20,9 @@
 namespace drv {
 namespace {
 
+// Room for a file name of REMOVE or COPY and its NUL.
+constexpr uint32_t kNameSize = 260;
+
 // args is null for operations that take no further argument; the driver's value is never looked at
 // here.
 FileDeclaration* statement(FileDeclaration* file, int32_t code, const DriverArg* args = nullptr) {
@@ -26,11 +30,33 @@
   return file;
 }
 
-// Pops a name into a C string of at most 259 bytes, trailing spaces cut.
-void pop_name(char* out, uint32_t size) {
-  rt::string_stack().pop_into_cstring(out, size);
-  // Trims only from the end; a name of spaces alone becomes empty.
-  for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' ';) out[--n] = 0;
+// The length of the name on top of the string stack: up to its first NUL, trailing spaces not
+// counted. The padding of a long fixed string thus never makes a name too long.
+uint32_t top_name_length() {
+  rt::StringStack& stack = rt::string_stack();
+  if (stack.empty()) return 0;
+  // A wide string or a variant has its text as bytes only once it is plain.
+  stack.make_top_plain();
+  const rt::StackEntry& top = stack.peek();
+  // The text of an empty entry is null.
+  if (top.length == 0) return 0;
+  const void* nul = std::memchr(top.text, 0, top.length);
+  uint32_t length = nul ? uint32_t(static_cast<const char*>(nul) - top.text) : top.length;
+  return rt::clipped_length(top.text, length);
+}
+
+// Pops a name into a C string, trailing spaces cut; a name of spaces alone becomes empty. Returns
+// 0, or 45 for a name of more than 259 bytes, which leaves the stack too but gives an empty out.
+int32_t pop_name(char (&out)[kNameSize]) {
+  uint32_t length = top_name_length();
+  if (length >= kNameSize) {
+    rt::string_stack().discard();
+    out[0] = 0;
+    return svc::err::invalid_filename;
+  }
+  rt::string_stack().pop_into_cstring(out, kNameSize);
+  out[length] = 0;
+  return 0;
 }
 
 void post_outcome(int32_t code) {
@@ -86,17 +112,21 @@
 FileDeclaration* COUNTRECORDS(FileDeclaration* file) { return statement(file, OP_COUNTRECORDS); }
 
 void REMOVE() {
-  char name[260];
-  pop_name(name, sizeof name);
-  post_outcome(remove_file(name));
+  char name[kNameSize];
+  int32_t code = pop_name(name);
+  if (code == 0) code = remove_file(name);
+  post_outcome(code);
 }
 
 void COPY() {
-  char source[260], destination[260];
-  pop_name(source, sizeof source);
-  // The source is on top of the stack, so it is popped first.
-  pop_name(destination, sizeof destination);
-  post_outcome(copy_file(source, destination, uint32_t(std::strlen(destination))));
+  char source[kNameSize], destination[kNameSize];
+  // The source is on top of the stack, so it is popped first. The destination is popped even when
+  // the source is refused, so that neither name stays on the stack.
+  int32_t source_code = pop_name(source);
+  int32_t destination_code = pop_name(destination);
+  int32_t code = source_code != 0 ? source_code : destination_code;
+  if (code == 0) code = copy_file(source, destination, uint32_t(std::strlen(destination)));
+  post_outcome(code);
 }
 
 }  // namespace drv
